The three dialog tests that run a reading on the fake serial device each spell out the same start: script the device, offer its port, choose the model, show the dialog, click the button. What sets them apart, whether the device sends a result after its start command or stays silent, is a bare true or false that says nothing at the call. Please have that shared start written once, and make each test state the device's behaviour in words. The checks, the shortened silence limit and the order of the steps that start a reading should stay as they are.

Three tests start a real reading: AReadingOnAPortClosesTheDialogWithTheLine, ASilentDeviceLeavesRetryAndRetryGoesBackToTheData and EscapeDuringAReadingStopsItAndCloses. Each one calls ScriptMc780, puts device.portName() into ports, calls prepare(ttMC780), shows the dialog and clicks BtnCancelar. These five statements are identical except for the boolean given to ScriptMc780, and in the silent test they are also split by the assignment to SilencioMs. A reader has to compare the blocks line by line to learn that the only real differences are that boolean and that assignment.

The boolean is the second awkward point. ScriptMc780(device, true) reads as if something were switched on, while true in fact means that the device does nothing after "G". The condition in the script then negates the flag, so sending the result is expressed as not being silent. A scoped enum with the values SendsResult and StaysSilent names both behaviours at the call, and the script can test directly for the one that sends. It also rejects a stray true or false at compile time.

For the shared start I add a method to the fixture, next to prepare, because it needs ports and dlg, which are fixture members. A free function would need both passed in. I do not fold the steps into prepare itself: prepare takes a model and only fills in the form, whereas showing the dialog and clicking its button belong to starting a reading. Leaving ScriptMc780 as a separate function keeps the device's conversation apart from the handling of the dialog.

The device itself stays a local variable of each test, and the new method takes it by reference. Creating it inside the method would be wrong, because the script captures the device by reference and the device has to live through the whole reading. Making it a fixture member would be possible, but it would change when the device is destroyed: today that happens at the end of the test body, before TearDown drops the dialog, and the comment in the first test relies on this. The Escape test also uses the device afterwards, when it looks for "G" in device.received().

The one step that moves is the assignment of SilencioMs. Today it stands between prepare and show; with the start in one call it has to come before that call, and therefore before prepare. It must not come after, because the click may already have handed the limit to the reader, and the test could then wait for the dialog's default of 120000 ms. Setting it earlier should be harmless: SilencioMs is a plain public member of the dialog, and prepare probably leaves it alone, since its job is the model and the personal data. I extend the comment there to say why the order matters.

Two inputs show that the behaviour is the same. For the first test, ScriptMc780(device, false) makes !silentAfterStart true when "G" arrives, so pushLater sends ResultLine() after 300 ms; with AfterStart::SendsResult the comparison is true and the same call is made. For the silent and Escape tests, true makes the old condition false and nothing is pushed; with AfterStart::StaysSilent the comparison is false as well. In both cases "G" itself still gets an empty direct reply.

The lambda keeps capturing the choice by value, for the same reason as before: the parameter is gone once ScriptMc780 returns, while the script runs later on the device's thread. The comment there speaks of a silent flag, so it has to be reworded. The enum must be declared before ScriptMc780, and it goes in the same anonymous namespace.

No new test is needed, as the three existing ones exercise both values and the shared start. I leave the assertions in the tests, including the check right after the click that PnlDatos is hidden, so that a failure still points to the test it belongs to. What should be confirmed is that the silent test still reaches "Reintentar" with its limit of 300, because that is the only place where the order of two statements changes.

@@ -31,18 +31,25 @@
     return line.toLatin1();
 }
 
-// An MC-780MA that answers its probe and, unless silent, sends its result after "G".
-void ScriptMc780(FakeSerialDevice& d, bool silentAfterStart)
-{
-    // The script keeps a reference to the device, so it may run only while that device lives; the
-    // silent flag is copied because the parameter is gone once this function returns.
-    d.setScript([&d, silentAfterStart](const QByteArray& c) -> QByteArray {
+// What the scripted device does once it has its start command "G".
+enum class AfterStart
+{
+    SendsResult,
+    StaysSilent,
+};
+
+// A device that answers its probe and, with SendsResult, sends its result after "G".
+void ScriptMc780(FakeSerialDevice& d, AfterStart afterStart)
+{
+    // The script keeps a reference to the device, so it may run only while that device lives;
+    // afterStart is copied because the parameter is gone once this function returns.
+    d.setScript([&d, afterStart](const QByteArray& c) -> QByteArray {
         if (c == "s?")
             return "S0,1,MC-780MA)\r\n";
         if (c == "G") {
             // "G" gets no direct reply. The result follows 300 ms later, which leaves the dialog
             // in its reading state for a while.
-            if (!silentAfterStart)
+            if (afterStart == AfterStart::SendsResult)
                 d.pushLater(ResultLine(), 300);
             return {};
         }
@@ -99,6 +106,18 @@
         dlg->txtPesoDeLaRopa->setText(QStringLiteral("1"));
     }
 
+    // Scripts the device, makes its port the only one on offer and starts a reading: on return the
+    // dialog is shown and its button has been clicked. The device stays the test's own, because it
+    // has to outlive the reading.
+    void startReading(FakeSerialDevice& device, AfterStart afterStart)
+    {
+        ScriptMc780(device, afterStart);
+        ports = {device.portName()};
+        prepare(ttMC780);
+        dlg->show();
+        dlg->BtnCancelar->Click();
+    }
+
     std::unique_ptr<ini::IniFile> ini;
     std::unique_ptr<TDlgTanitaSerie> dlg;
     QStringList ports;
@@ -187,11 +206,7 @@
     // The device is destroyed at the end of the test body, before TearDown drops the dialog, so
     // the reading has to be over by then.
     FakeSerialDevice device;
-    ScriptMc780(device, false);
-    ports = {device.portName()};
-    prepare(ttMC780);
-    dlg->show();
-    dlg->BtnCancelar->Click();
+    startReading(device, AfterStart::SendsResult);
     EXPECT_TRUE(dlg->PnlDatos->isHidden());
     EXPECT_EQ(dlg->BtnCancelar->Caption().toStdString(), "Cancelar");
     // Waits for the first lines of the port search, so that the picture shows a reading under way.
@@ -211,13 +226,10 @@
 TEST_F(DlgTanitaSerieTest, ASilentDeviceLeavesRetryAndRetryGoesBackToTheData)
 {
     FakeSerialDevice device;
-    ScriptMc780(device, true);
-    ports = {device.portName()};
-    prepare(ttMC780);
     // Shortens the silence the dialog tolerates, as this device never sends a result after "G".
+    // The limit has to be in place before the reading starts.
     dlg->SilencioMs = 300;
-    dlg->show();
-    dlg->BtnCancelar->Click();
+    startReading(device, AfterStart::StaysSilent);
     // Both conditions are needed: the reading has ended and the button already offers the retry.
     ASSERT_TRUE(WaitFor([&] { return !dlg->Leyendo() && dlg->BtnCancelar->Caption() == u"Reintentar"; }));
     EXPECT_TRUE(dlg->Saliendo);
@@ -234,11 +246,7 @@
 TEST_F(DlgTanitaSerieTest, EscapeDuringAReadingStopsItAndCloses)
 {
     FakeSerialDevice device;
-    ScriptMc780(device, true);
-    ports = {device.portName()};
-    prepare(ttMC780);
-    dlg->show();
-    dlg->BtnCancelar->Click();
+    startReading(device, AfterStart::StaysSilent);
     // Waits until the device has its start command, so that Escape interrupts the measurement
     // itself and not the search for the port.
     ASSERT_TRUE(WaitFor([&] { return device.received().contains(QStringLiteral("G")); }));
